The crossover and lane tests say they cover the filter forms that the modules run in stereo, but the stereo all-pass is not compared with anything, and the stereo split is missing from the checks on the band sum and on the clamp. Reset of the stereo filters is not pinned down either. A swapped lane or leftover state there could reach both channels unnoticed. Please extend the filter tests so that the stereo crossover, its matching all-pass, paired sections with shared coefficients and reset are held to sample-level expectations in both lanes, keeping the existing checks and tolerances.

The comment above the lane test promises that the lane forms the modules run their stereo filters with behave exactly like the single-channel section. The test body keeps that promise for a pair of sections, for biquads and for `Lr4Stereo`. `Lr4AllPassStereo`, which the crossover header offers as the stereo counterpart of `Lr4AllPass`, is absent from the states declared there. That is the most direct gap, because a crossover with more than two bands probably needs this form to keep the unsplit branches in phase.

The two crossover tests have the same bias towards one channel. The sum test feeds one sample at a time through `split.split` and compares `low + high` with `allPass.process`, and the clamp test does the same kind of thing with `a.split` and `b.split`. Neither calls a stereo form. The stereo split has its own arithmetic: it uses two sections and derives the high band as the all-pass minus the low band, so the single-channel results do not automatically carry over to it.

In the sum test I want the stereo split and the stereo all-pass to run side by side on the same input, with a separate worst error for each lane. The limit stays at 1e-12, as for the single-channel comparison. Since the split already derives the high band from an all-pass, this is not an independent proof of the Linkwitz-Riley identity. It does prove that a branch which is split and a branch which merely passes through `Lr4AllPassStereo` stay aligned, and that is what a caller relies on.

The lanes must carry different signals, otherwise a swapped lane goes unseen. I use `x` and `-0.5 * x`, so a noise sample of 0.4 becomes the pair 0.4 and -0.2. Suppose the stereo all-pass wrote lane 0 into both outputs. If the first all-pass value in lane 0 is p, the split sums to -0.5 p in lane 1, while the faulty all-pass gives p there. The present sum loop never touches that code and passes. The new loop records an error of 1.5 times the magnitude of p in `worstStereo[1]`, far above 1e-12 for any ordinary p.

For the clamp I give the stereo split and the stereo all-pass the same two coefficient sets, `above` and `clamp`, that the single-channel split receives. The comparison is exact, as it already is for `la` and `lb`. Both sets should hold identical values, because the coefficient function limits the frequency to 0.49 of the sample rate. For the 0.4 sample, both stereo splits therefore receive 0.4 and -0.2 and must return identical bands in each lane. A tolerance here would only blur a check that has no rounding to forgive.

The lane test is the right place to compare the stereo all-pass with two separate `Lr4AllPass` objects, because it already has independent left and right noise in `x`. I use `ASSERT_EQ` there rather than a small tolerance, since each lane performs the same operations in the same order as the single-channel form. The `worstHigh` limit of 1e-14 exists because the stereo split computes its high band differently. That reason does not apply to the all-pass, so borrowing the limit would weaken the check.

That test also ticks a pair of sections with two different coefficient sets, `c` and `other`. The header has another overload that takes one set for both lanes, and the stereo crossover goes through it. The crossover exposes only some of its outputs, so I compare the low, band, high and all-pass outputs of this overload directly with two `svfTick` calls. I choose `other` for it because its Q is 3.0, which differs from the crossover's own Q. The new sections need states of their own, because sharing the existing ones would advance them twice per sample and break the comparisons already there.

Reset deserves its own test instead of more assertions inside the lane loop. A reset in the middle of that loop would also change what the existing comparisons see. A small `run` lambda feeds 512 samples per lane through a biquad pair, the stereo split and the stereo all-pass, and collects four values per lane per sample, so one run yields 4096 numbers. The first run starts from new objects and serves as the reference.

A reset test can pass for the wrong reason if the filters carry nothing over. So I run the same input again without a reset and require that the eight values of the first sample differ from the reference. These eight values are the four outputs of lane 0 followed by the four of lane 1. With noise behind them, the states are nonzero at that point, so every form shows its memory in both lanes.

After that I reset the three objects and require the third run to equal the first exactly. As an example, if the split's reset cleared its first stage but forgot its second, the first low value would still contain a remainder of the previous run, and the vectors would differ at once. If the biquad pair cleared lane 0 only, the fifth value, which is the biquad output of lane 1, would differ. Exact equality is fair, since the same operations run on the same numbers.

I considered making the existing loops generic over single-channel and stereo forms. The signatures differ, with plain doubles in one and arrays of two in the other, so adapters would hide the calls that the tests are meant to show. Separate short loops read more plainly and leave the present comparisons exactly as they are.

The comment above the lane test has to grow with it, so that it names the shared coefficients and the stereo all-pass among the exact cases. No filter code has to change for any of this. The reset test uses one rate, 48000, and one frequency, 1000 Hz, because clearing state does not depend on the coefficients, whereas the lane and sum comparisons run inside the loops over rates and crossover frequencies.

@@ -339,6 +339,22 @@
                 worst = std::max (worst, std::abs (low + high - allPass.process (c, x)));
             }
             EXPECT_LT (worst, 1.0e-12) << fc << " at " << fs;
+
+            // The stereo split against the stereo all-pass, with unequal lanes.
+            Lr4Stereo stereoSplit;
+            Lr4AllPassStereo stereoAllPass;
+            double worstStereo[2] = { 0.0, 0.0 };
+            for (float x : noise)
+            {
+                const double in[2] = { x, -0.5 * x };
+                double low[2], high[2], phase[2];
+                stereoSplit.split (c, in, low, high);
+                stereoAllPass.process (c, in, phase);
+                for (int ch = 0; ch < 2; ++ch)
+                    worstStereo[ch] = std::max (worstStereo[ch], std::abs (low[ch] + high[ch] - phase[ch]));
+            }
+            EXPECT_LT (worstStereo[0], 1.0e-12) << fc << " at " << fs;
+            EXPECT_LT (worstStereo[1], 1.0e-12) << fc << " at " << fs;
 
             for (double f : { fc / 4, fc, std::min (4 * fc, 0.2 * fs) })
             {
@@ -378,6 +394,24 @@
         ASSERT_EQ (la, lb);
         ASSERT_EQ (ha, hb);
     }
+
+    Lr4Stereo splitA, splitB;
+    Lr4AllPassStereo allPassA, allPassB;
+    for (float x : vl::test::whiteNoise (512, 0.5))
+    {
+        const double in[2] = { x, -0.5 * x };
+        double lowA[2], highA[2], phaseA[2], lowB[2], highB[2], phaseB[2];
+        splitA.split (above, in, lowA, highA);
+        splitB.split (clamp, in, lowB, highB);
+        allPassA.process (above, in, phaseA);
+        allPassB.process (clamp, in, phaseB);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (lowA[ch], lowB[ch]) << "lane " << ch;
+            ASSERT_EQ (highA[ch], highB[ch]) << "lane " << ch;
+            ASSERT_EQ (phaseA[ch], phaseB[ch]) << "lane " << ch;
+        }
+    }
 }
 
 TEST (Filters, OnePoleCoefficient)
@@ -390,7 +424,8 @@
 }
 
 // The lane forms the modules run their stereo filters with: each lane must be
-// exactly the single-channel section (same operations in the same order), and the
+// exactly the single-channel section (same operations in the same order), also when
+// both lanes share one set of coefficients and in the stereo all-pass, and the
 // two-section Lr4Stereo must give Lr4's bands to rounding. The worst case for the
 // latter is a low crossover, where high = all-pass - low cancels: held to 1e-14, a
 // few units in the last place of the input's scale (inputs up to 0.5; seen: 1.7e-15).
@@ -409,6 +444,10 @@
             BiquadPairState biquads, first;
             Lr4 lr4L, lr4R;
             Lr4Stereo lr4;
+            SvfState sharedL, sharedR;
+            SvfPairState shared;
+            Lr4AllPass allPassL, allPassR;
+            Lr4AllPassStereo allPass;
             double worstHigh = 0.0;
             for (size_t i = 0; i < left.size(); ++i)
             {
@@ -437,9 +476,62 @@
                 ASSERT_EQ (low[0], lowL);
                 ASSERT_EQ (low[1], lowR);
                 worstHigh = std::max ({ worstHigh, std::abs (high[0] - highL), std::abs (high[1] - highR) });
+
+                const SvfPairOutputs both = svfTickPair (other, shared, x);
+                const SvfOutputs each[2] = { svfTick (other, sharedL, x[0]), svfTick (other, sharedR, x[1]) };
+                double phase[2];
+                allPass.process (c, x, phase);
+                const double phaseEach[2] = { allPassL.process (c, x[0]), allPassR.process (c, x[1]) };
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    ASSERT_EQ (both.low[ch], each[ch].low) << "lane " << ch;
+                    ASSERT_EQ (both.band[ch], each[ch].band) << "lane " << ch;
+                    ASSERT_EQ (both.high[ch], each[ch].high) << "lane " << ch;
+                    ASSERT_EQ (both.allPass[ch], each[ch].allPass) << "lane " << ch;
+                    ASSERT_EQ (phase[ch], phaseEach[ch]) << "lane " << ch;
+                }
             }
             EXPECT_LT (worstHigh, 1.0e-14) << fc << " at " << fs;
         }
 }
 
+// A reset must leave no trace of the old signal in either lane: the same input then
+// gives exactly the samples of the first run.
+TEST (Filters, ResetStereoFormsRunLikeNewOnes)
+{
+    const auto left = vl::test::whiteNoise (512, 0.5, 5);
+    const auto right = vl::test::whiteNoise (512, 0.5, 6);
+    const SvfCoefficients c = lr4Coefficients (1000.0, 48000.0);
+    const Biquad h = peakMatched (1000.0, 4.0, 0.7, 48000.0);
+    BiquadPairState biquads;
+    Lr4Stereo split;
+    Lr4AllPassStereo allPass;
+    const auto run = [&]
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double x[2] = { left[i], right[i] };
+            double y[2], low[2], high[2], phase[2];
+            biquads.process (h, x, y);
+            split.split (c, x, low, high);
+            allPass.process (c, x, phase);
+            for (int ch = 0; ch < 2; ++ch)
+                out.insert (out.end(), { y[ch], low[ch], high[ch], phase[ch] });
+        }
+        return out;
+    };
+
+    const std::vector<double> fresh = run();
+    // Without a reset every output of the first sample still carries the old signal.
+    const std::vector<double> carried = run();
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NE (carried[k], fresh[k]) << "output " << k;
+
+    biquads.reset();
+    split.reset();
+    allPass.reset();
+    EXPECT_EQ (run(), fresh);
+}
+
 } // namespace
